When `frame_check` fails, it tells only how much the page is off, never where. A failed `slide` gives a count of wrong pixels, and a failed `similar` gives totals, so someone has to compare two screenshots by eye.

A failed comparison should also print the rectangle that holds the differing pixels, if there are any. Both modes should accept `--diff OUT.png`, before or after their existing option, and write the page darkened with the differing pixels painted over it, whether or not the comparison passes. Missing karaoke highlight should stand out in its own colour. Verdicts, thresholds and existing output lines must stay as they are.

Both comparisons visit the frame pixel by pixel, and both throw the position away. In `similar` the loop adds the squared channel differences to `squares` and counts `highlights` and `matched`. In `slide` it only increments `wrong`. When the result is a failure, the coordinates that would explain it were known inside the loop but are gone by the time anything is printed.

That matters because the causes of a failure look quite different on the screen but identical in the totals. A slide that sits one pixel too low, a stray button above it and a colour shift over the whole frame all end as a number in `%ld pixels differ`. A rectangle separates a local fault from a global one at once, and a picture answers most of what remains.

I want one small collector that both modes share, which I call `Difference`. It takes the page's pixels, keeps a copy darkened to a quarter, and offers `mark` for a wrong pixel. `mark` paints the pixel and widens the bounds. Its `finish` prints the rectangle after a failure, saves the picture if a path is given, and turns the verdict into the same 0 or 1 that the two functions return now.

The alternative that the code suggests is to print coordinates directly from the loops. For `slide` that could mean a line for every wrong pixel, which on a 1920 x 1080 frame can be about two million lines. Printing only the first wrong pixel is short, but it does not tell a single dot from a whole missing region. The bounds cost four integers and are readable in a test log, where a picture cannot be shown.

In `slide` the rule for a differing pixel is already there: any RGB channel that is not equal to `want` increments `wrong`. I mark exactly the pixels that are counted, so the rectangle and the count cannot disagree. With `aboveOnly`, the rows from `top + info.height` down are skipped by the existing `continue`, so they are neither counted nor marked, and the buttons there do not appear as faults.

In `similar` exact equality is no use, because two renderers may well differ slightly in many pixels and the rectangle would then cover the whole frame. I need a tolerance, and the PSNR limit supplies one. With `minimumPsnr` at 30.0, the comparison fails when the mean squared error exceeds 65.025. If no channel were off by more than 8, no square would exceed 64 and neither would the mean. With a tolerance of 8, a PSNR failure therefore always leaves at least one marked pixel.

A uniform offset shows the boundary. If each channel of each pixel is off by 8, `mse` is 64 and the PSNR is about 30.07 dB, which passes. If each is off by 9, `mse` is 81 and the PSNR is about 29.05 dB, which fails, and every pixel is marked. The constant deserves a comment that ties it to `minimumPsnr`, since raising that limit later would break the relation.

The highlight check needs its own mark. A desktop pixel for which `isHighlight` holds but `highlightNear` finds nothing on the page is a lost highlight, even if its channels are only slightly off and stay within the tolerance. I paint it green and let that case win over the general magenta one. A failure with the message that the page lacks the highlight colour then always has marked pixels, and the picture shows which part of the lyric lost its colour. The number of calls to `highlightNear` and both counters stay the same.

One failure can have nothing to mark: `--karaoke` is given and the desktop frame itself contains no highlight. The page may match it perfectly, so there is no rectangle to print. `finish` therefore checks that `right` is not less than `left`, which holds only after a call to `mark`. The initial bounds are the page's width and height on one side and -1 on the other, so the first marked pixel sets all four.

As an example for `similar`, take two 100 x 100 frames that are black, except that the desktop has a white block from (40, 30) to (59, 49). The 400 wrong pixels give an `mse` of 2601 and a PSNR of about 13.98 dB. Today the result is 1, and nothing tells where the block was. With the new code the result is still 1, and the output ends with `the differences lie between (40, 30) and (59, 49)`. For `slide`, take an `info.png` of 800 x 600 and one stray white pixel at (10, 5). Today that prints `slide at (560, 240): 1 pixels differ`. The same line stays, followed by a rectangle from (10, 5) to (10, 5).

The command line has to become a little more flexible. At present `main` accepts exactly four arguments, or five with the mode's own flag last. I replace these `argc` conditions with `parseOptions`, which starts at index 4 and accepts the mode's own flag and `--diff` with a path, each at most once and in either order. The calls that work today mean the same as before. An unknown option, a flag of the other mode, a repeated flag or a `--diff` without a path still leads to the usage text and the result 2.

I write the picture whenever it is requested, also after a pass. If it were written only on failure, an old file from an earlier run could lie beside a passing result and mislead the reader. A pass in `similar` can also contain differences worth seeing. The rectangle, in contrast, is printed only for a failure, so the output of a passing check is unchanged. Frames of the wrong size are turned down before any pixel is compared, so they yield neither a rectangle nor a picture.

For saving, raylib already does the loading here, so `ExportImage` is the natural counterpart. The collector holds its pixels in a `std::vector<Color>`, and an `Image` can describe that memory directly in the format `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`, with nothing to unload afterwards. If the file cannot be written, I report that on `stderr` and leave the verdict alone. The picture is an aid for the reader, and an unwritable directory says nothing about the page.

A test should pin down the two examples above, including their results and rectangles. It should also cover a uniform offset of 8 and of 9, a failing `--karaoke` run with identical frames and no rectangle, and both orders of `--karaoke` and `--diff`. For the picture, it is enough to load it again and check one marked pixel, one green pixel for a lost highlight, and one untouched pixel at a quarter of the page's value.

@@ -6,14 +6,19 @@
 //     the slide pixel for pixel at the centre of a 1920 x 1080 frame, black
 //     everywhere else (--above-only: black only above and beside it, where
 //     the page lays no button over the frame).
+// A failed comparison also prints the rectangle around the differing pixels.
+// Both modes take --diff OUT.png, which writes the darkened page with those
+// pixels painted magenta, and green where the karaoke highlight is missing.
 #include <raylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr Color highlight{247, 89, 0, 255};
 // The share of the desktop's highlight pixels the page must match.
 constexpr double minimumHighlightShare = 0.9;
+// A channel off by more than this makes a pixel differ in "similar". A PSNR
+// below minimumPsnr (mean square above 65) implies at least one such pixel.
+constexpr int channelTolerance = 8;
+constexpr Color differing{255, 0, 255, 255};
+constexpr Color missingHighlight{0, 255, 0, 255};
 
 struct Pixels {
     int width = 0;
@@ -65,7 +75,74 @@
     return false;
 }
 
-int similar(const Pixels& desktop, const Pixels& page, bool needKaraoke)
+// Collects the pixels in which the page is wrong: the rectangle around them,
+// and a picture of them over the page darkened to a quarter.
+class Difference {
+public:
+    explicit Difference(const Pixels& page)
+        : width(page.width), height(page.height), left(page.width), top(page.height)
+    {
+        picture.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color& c = page.at(x, y);
+                picture.push_back(Color{static_cast<unsigned char>(c.r / 4), static_cast<unsigned char>(c.g / 4),
+                                        static_cast<unsigned char>(c.b / 4), 255});
+            }
+    }
+
+    void mark(int x, int y, const Color& color)
+    {
+        picture[static_cast<std::size_t>(y) * width + x] = color;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Reports what was marked and returns the exit code. A picture that cannot
+    // be written does not change the verdict.
+    int finish(bool failed, const char* path)
+    {
+        if (failed && right >= left)
+            std::printf("the differences lie between (%d, %d) and (%d, %d)\n", left, top, right, bottom);
+        if (path != nullptr) {
+            const Image image{picture.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+            if (!ExportImage(image, path)) std::fprintf(stderr, "frame_check: cannot write %s\n", path);
+        }
+        return failed ? 1 : 0;
+    }
+
+private:
+    int width;
+    int height;
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    std::vector<Color> picture;
+};
+
+struct Options {
+    bool flag = false;  // the mode's own: --karaoke or --above-only
+    const char* diffPath = nullptr;
+};
+
+// Reads what follows the two pictures; false if the command line is wrong.
+bool parseOptions(int argc, char** argv, const char* flagName, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (!options.flag && std::strcmp(argv[i], flagName) == 0)
+            options.flag = true;
+        else if (options.diffPath == nullptr && std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
+            options.diffPath = argv[++i];
+        else
+            return false;
+    }
+    return argc >= 4;
+}
+
+int similar(const Pixels& desktop, const Pixels& page, bool needKaraoke, const char* diffPath)
 {
     if (desktop.width != page.width || desktop.height != page.height) {
         std::printf("sizes differ: desktop %d x %d, page %d x %d\n", desktop.width, desktop.height,
@@ -75,15 +152,24 @@
     double squares = 0.0;
     long highlights = 0;
     long matched = 0;
+    Difference difference(page);
     for (int y = 0; y < desktop.height; ++y)
         for (int x = 0; x < desktop.width; ++x) {
             const Color& a = desktop.at(x, y);
             const Color& b = page.at(x, y);
-            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) squares += static_cast<double>(d) * d;
-            if (isHighlight(a)) {
-                ++highlights;
-                if (highlightNear(page, x, y)) ++matched;
+            int largest = 0;
+            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+                squares += static_cast<double>(d) * d;
+                largest = std::max(largest, std::abs(d));
             }
+            const bool lit = isHighlight(a);
+            const bool found = lit && highlightNear(page, x, y);
+            if (lit) ++highlights;
+            if (found) ++matched;
+            if (lit && !found)
+                difference.mark(x, y, missingHighlight);
+            else if (largest > channelTolerance)
+                difference.mark(x, y, differing);
         }
     const double mse = squares / (3.0 * desktop.width * desktop.height);
     const double psnr = mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -102,10 +188,10 @@
         std::printf("FAIL: the page lacks the highlight colour where the desktop has it\n");
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
-
-int slide(const Pixels& page, const Pixels& info, bool aboveOnly)
+    return difference.finish(failures != 0, diffPath);
+}
+
+int slide(const Pixels& page, const Pixels& info, bool aboveOnly, const char* diffPath)
 {
     if (page.width != 1920 || page.height != 1080) {
         std::printf("FAIL: the page's frame is %d x %d, not 1920 x 1080\n", page.width, page.height);
@@ -114,16 +200,20 @@
     const int left = (page.width - info.width) / 2;
     const int top = (page.height - info.height) / 2;
     long wrong = 0;
+    Difference difference(page);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const bool inside = x >= left && y >= top && x < left + info.width && y < top + info.height;
             if (aboveOnly && y >= top + info.height) continue;
             const Color want = inside ? info.at(x - left, y - top) : BLACK;
             const Color& got = page.at(x, y);
-            if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+            if (got.r != want.r || got.g != want.g || got.b != want.b) {
+                ++wrong;
+                difference.mark(x, y, differing);
+            }
         }
     std::printf("slide at (%d, %d): %ld pixels differ\n", left, top, wrong);
-    return wrong == 0 ? 0 : 1;
+    return difference.finish(wrong != 0, diffPath);
 }
 
 }  // namespace
@@ -132,11 +222,12 @@
 {
     SetTraceLogLevel(LOG_WARNING);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "similar" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--karaoke") == 0)))
-        return similar(load(argv[2]), load(argv[3]), argc == 5);
-    if (mode == "slide" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--above-only") == 0)))
-        return slide(load(argv[2]), load(argv[3]), argc == 5);
-    std::fprintf(stderr, "usage: frame_check similar DESKTOP.png PAGE.png [--karaoke]\n"
-                         "       frame_check slide PAGE.png info.png [--above-only]\n");
+    Options options;
+    if (mode == "similar" && parseOptions(argc, argv, "--karaoke", options))
+        return similar(load(argv[2]), load(argv[3]), options.flag, options.diffPath);
+    if (mode == "slide" && parseOptions(argc, argv, "--above-only", options))
+        return slide(load(argv[2]), load(argv[3]), options.flag, options.diffPath);
+    std::fprintf(stderr, "usage: frame_check similar DESKTOP.png PAGE.png [--karaoke] [--diff OUT.png]\n"
+                         "       frame_check slide PAGE.png info.png [--above-only] [--diff OUT.png]\n");
     return 2;
 }
